The chunk writer tests can pass on wrong output. The test message's bytes repeat so regularly that a long message with one chunk's payload sent in place of another's can still compare equal. The message type, channel number and first reserved word of a chunk are not checked. Sends that stop at a short or failed chunk are judged by counts alone. Please make the tests catch misplaced payloads, check the full chunk header, and check what was handed over when a send stops early, including a failure on the last chunk.

The weakness starts in MakeMessage. It fills byte i with i * 7 + 3 cut to eight bits, and that sequence repeats every 256 bytes. The comparison with the original is only as good as this pattern, because two payloads whose starting offsets differ by a multiple of 256 hold the same bytes.

That distance does occur between chunks. At the RDP limit of 1600, a full chunk carries 1568 payload bytes, and eight of those are 12544 bytes, which is exactly 49 * 256. So the first and the ninth payload of a long message are identical. At the ICA limit of 2044, the payload is 2012 bytes and the repeat comes after 64 chunks. A message of 131072 bytes takes 84 chunks on RDP and 66 on ICA, so it is long enough to meet the repeat on both limits.

As an example, byte 32 is the first payload byte of chunk 1, and byte 12576 is the first payload byte of chunk 9 on RDP. With the present pattern both are 227. A writer that numbered its chunks correctly but sent the first payload again as the ninth would pass std::equal. Adding i >> 8 to the value leaves byte 32 at 227 and makes byte 12576 equal to 20, so the same mistake fails the comparison.

I prefer that extra term to a random fill. It keeps the message deterministic, which means a failure can be reproduced and the original can be built again from its length alone. The new sequence still repeats, but only after 65536 bytes. A distance of whole RDP payloads first reaches a multiple of 65536 after 2048 chunks, and ICA needs even more, so no message used here comes near it.

The second gap is in Reassemble. It checks the chunk index, the last flag, the data size, dwPSN and dwReserved2, but not dwMessageType, dwChannelNumber or dwReserved1. A writer that damaged one of those in a later chunk would go unnoticed. Each chunk repeats the message header with its own chunk fields and data size, so the other fields should arrive unchanged. The expected values 2 and 0x51 have to match what MakeMessage stores in the header.

Reassemble also reads the header and steps 32 bytes into each write without first requiring that the write is that long. A writer that produced a stub would make the test read past the end of a vector, when it should report a failure. Requiring at least 32 bytes belongs next to the existing upper bound, before LoadHeader is called. I put these per-chunk checks in CheckChunkHeader, and CAPTURE of the chunk number there makes a failure in a long message easy to locate.

The third gap comes from how the last flag is expected. Reassemble treats the final recorded write as the last chunk. That holds for a complete send, but not for one that stops. With 5000 bytes at 1600 the message takes four chunks, and if the second write fails, two writes are recorded. The present rule would demand dwLastChunk == 1 on the second chunk, although a correct writer gives it 0. This is why the helper cannot be used for the short and failed cases as it is, and why those cases look only at the result and the two counts.

So the number of chunks in the whole message has to come from the caller and not from writes.size(). In the stopped example the second chunk is then compared against 2 == 4 and expected to carry 0. In a complete send the count passed is the number of writes already required, so the expectation there stays what it is today. I considered simply skipping the flag check for stopped sends, but a chunk wrongly marked last is exactly what would mislead a client that is waiting for more.

The comparison itself moves to CheckSlices, so that complete and stopped sends go through the same rule. The payload it expects is the smaller of length - 32 and the number of writes times limit - 32. For the full 5000-byte message that is 4968, because four full payloads would be 6272. For a send stopped at the second chunk it is 3136. This also rejects a chunk that is shorter than it should be before the end of the message. Reassemble can then return payload only, since the copied header at the front served just to keep the offsets aligned.

CheckSlices builds the original again from the length. The caller's buffer is no use for this, because ChannelWrite is documented to write chunk headers into it. The limit comes from ChunkLimit(), which CChannelIO already offers. For std::equal and std::min I include <algorithm> directly and do not rely on another header to bring it in.

The short write needs some care. RecordingChannel probably keeps the bytes handed to it and not the number it reports as delivered; the third subcase depends on this, since its first write reports 10 bytes but should still hold a complete chunk of 1600. The checks therefore describe what the writer passed down, while written continues to describe what was counted as delivered. These are separate questions, and both should be pinned down.

One more stopping point is worth having, which is a failure on the last chunk. There the count of writes equals the count of chunks, yet the send has failed. For 5000 bytes at 1600, three payloads of 1568 are delivered and the fourth chunk holds the remaining 264 bytes. The call should return false with written at 32 + 3 * 1568, which is 4736, and the fourth chunk should still be flagged last. The message of exactly 1600 bytes gets the full check as well, as one chunk out of one, so its payload and the rest of its header are covered too.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer that splits messages into chunks, then the write gate that orders writers on a
  * shared channel. RecordingChannel captures each platform write and can make one deliver less or
- * fail; MakeMessage builds a patterned message with a 32-byte header; Reassemble checks each
- * chunk's header and joins the payloads, and CheckChunked compares them with the original. Each
+ * fail; MakeMessage builds a patterned message with a 32-byte header; CheckChunkHeader checks one
+ * chunk's header, Reassemble joins the payloads and CheckSlices compares them with the original,
+ * for a whole message and for one that stopped early; CheckChunked adds the count of writes. Each
  * chunk repeats the header, so a message of length L at limit C takes ceil((L-32)/(C-32)) writes:
  * 5000 bytes at 1600 is 4968 over 1568, four writes.
  */
@@ -12,6 +13,7 @@
 #include "protocol.h"
 #include "write_gate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -51,8 +53,10 @@
 std::vector<unsigned char> MakeMessage(uint32_t length)
 {
     std::vector<unsigned char> m(length);
+    // i * 7 alone repeats every 256 bytes, which makes every eighth RDP payload the same
+    // (8 * 1568 is 49 * 256); i >> 8 tells those payloads apart.
     for (uint32_t i = 0; i < length; ++i)
-        m[i] = static_cast<unsigned char>(i * 7 + 3);
+        m[i] = static_cast<unsigned char>(i * 7 + (i >> 8) + 3);
     MessageHeader h{};
     h.dwMessageType = PYXMSG_RPC_READ;
     h.dwMessageDataSize = length - 32;
@@ -65,25 +69,50 @@
     return m;
 }
 
-// Joins the chunks by dwChunkIndex as a client would and checks every header.
-std::vector<unsigned char> Reassemble(const std::vector<RecordingChannel::Write> &writes, uint32_t limit)
-{
-    // The output starts with the first chunk's header, whose chunk fields differ from the
-    // original, so CheckChunked compares only the bytes past 32.
-    std::vector<unsigned char> out(writes.at(0).bytes.begin(), writes.at(0).bytes.begin() + 32);
+// Checks the size of one chunk and every field of its header. number counts from 1; chunks is how
+// many the whole message takes, which is more than were written when the writer stopped early.
+void CheckChunkHeader(const std::vector<unsigned char> &bytes, uint32_t limit, size_t number, size_t chunks)
+{
+    CAPTURE(number);
+    REQUIRE(bytes.size() >= 32);
+    REQUIRE(bytes.size() <= limit);
+    const MessageHeader h = LoadHeader(bytes.data());
+    CHECK(h.dwMessageType == PYXMSG_RPC_READ);
+    CHECK(h.dwMessageDataSize == bytes.size() - 32);
+    CHECK(h.dwPSN == 99);
+    CHECK(h.dwChannelNumber == 2);
+    CHECK(h.dwChunkIndex == number);
+    // Only the final chunk of the message is flagged last.
+    CHECK(h.dwLastChunk == (number == chunks ? 1u : 0u));
+    CHECK(h.dwReserved1 == 0x51);
+    CHECK(h.dwReserved2 == 0x52);
+}
+
+// Checks every header and joins the payloads in the order written, which is then also the order
+// of dwChunkIndex.
+std::vector<unsigned char> Reassemble(const std::vector<RecordingChannel::Write> &writes, uint32_t limit,
+                                      size_t chunks)
+{
+    std::vector<unsigned char> out;
     for (size_t i = 0; i < writes.size(); ++i) {
         const auto &w = writes[i].bytes;
-        REQUIRE(w.size() <= limit);
-        const MessageHeader h = LoadHeader(w.data());
-        // Chunk indexes count from 1, and only the final chunk is flagged last.
-        CHECK(h.dwChunkIndex == i + 1);
-        CHECK(h.dwLastChunk == (i + 1 == writes.size() ? 1u : 0u));
-        CHECK(h.dwMessageDataSize == w.size() - 32);
-        CHECK(h.dwPSN == 99);
-        CHECK(h.dwReserved2 == 0x52);
+        CheckChunkHeader(w, limit, i + 1, chunks);
         out.insert(out.end(), w.begin() + 32, w.end());
     }
     return out;
+}
+
+// Compares the chunks written with the message of that length they were cut from: with all of its
+// payload, or with one full slice per write when the writer stopped early.
+void CheckSlices(const RecordingChannel &ch, uint32_t length, size_t chunks)
+{
+    // The writer puts chunk headers into the buffer it is given, so the original is built again.
+    const auto original = MakeMessage(length);
+    const uint32_t limit = ch.ChunkLimit();
+    const auto payload = Reassemble(ch.writes, limit, chunks);
+    const size_t expected = std::min<size_t>(length - 32, ch.writes.size() * (limit - 32));
+    REQUIRE(payload.size() == expected);
+    CHECK(std::equal(payload.begin(), payload.end(), original.begin() + 32));
 }
 
 void CheckChunked(uint32_t limit, uint32_t length, size_t expectedWrites)
@@ -92,14 +121,11 @@
     CAPTURE(length);
     RecordingChannel ch(limit);
     auto msg = MakeMessage(length);
-    const auto original = msg;
     uint32_t written = 0;
     REQUIRE(ch.WriteMessage(msg.data(), length, &written));
     CHECK(written == length);
     REQUIRE(ch.writes.size() == expectedWrites);
-    auto joined = Reassemble(ch.writes, limit);
-    REQUIRE(joined.size() == original.size());
-    CHECK(std::equal(joined.begin() + 32, joined.end(), original.begin() + 32));
+    CheckSlices(ch, length, expectedWrites);
 }
 
 } // namespace
@@ -133,6 +159,7 @@
     CHECK(h.dwLastChunk == 1);
     CHECK(h.dwMessageDataSize == 1568);
     CHECK(written == 1600);
+    CheckSlices(ch, 1600, 1);
 }
 
 TEST_CASE("chunk counts and slices on both limits")
@@ -190,6 +217,7 @@
         CHECK(ch.ChannelWrite(msg.data(), 5000, &written));   // that write's own result
         CHECK(ch.writes.size() == 2);
         CHECK(written == 32 + 1568 + 1468);
+        CheckSlices(ch, 5000, 4);
     }
     SUBCASE("failed second chunk")
     {
@@ -200,6 +228,19 @@
         CHECK_FALSE(ch.ChannelWrite(msg.data(), 5000, &written));
         CHECK(ch.writes.size() == 2);
         CHECK(written == 32 + 1568);
+        CheckSlices(ch, 5000, 4);
+    }
+    SUBCASE("failed last chunk")
+    {
+        RecordingChannel ch(kRdpChunkLimit);
+        ch.failAt = 3;
+        auto msg = MakeMessage(5000);
+        uint32_t written = 0;
+        CHECK_FALSE(ch.ChannelWrite(msg.data(), 5000, &written));
+        CHECK(ch.writes.size() == 4);
+        // The fourth chunk, with the remaining 264 bytes, is flagged last but not counted.
+        CHECK(written == 32 + 3 * 1568);
+        CheckSlices(ch, 5000, 4);
     }
     SUBCASE("a write that delivers less than a header counts nothing")
     {
@@ -212,6 +253,7 @@
         CHECK(ch.writes.size() == 1);
         // Delivering 10 bytes gives no payload, leaving only the header's 32.
         CHECK(written == 32);
+        CheckSlices(ch, 5000, 4);
     }
 }
 
